The person name search treats accented letters as unrelated to their plain forms, so typing "mul" misses a person named "Müller". Let a search typed without accents find names whose letters carry them, so that people can search without a matching keyboard. Existing matches must stay.

The inner loop of `GetNameMatches` decides whether a name word fits a search word with `words[m].startsWith(search[w], Qt::CaseInsensitive)`. That comparison ignores case, but it still treats "ü" and "u" as different letters. Genealogy files are full of names such as "Müller" or "José", and the browser session passes the typed text directly to this function, so a user without the right keyboard layout cannot reach those people by name.

I keep the existing comparison as the first test and add a second one for when it fails. The second test decomposes the name word with `NormalizationForm_D`, drops the non-spacing marks and compares the prefix again. Stripping accents in `GetAllNames` would do the work only once per name, but that function returns the words to its callers and the load bench also reads them, so its result should keep the spelling of the file. The extra cost falls on failed comparisons, so a word that is pure ASCII returns before any normalization.

For "mul" against [Anna, Müller], the present loop finds no word, `m` reaches `words.size()` and the name does not match. With the second test, "Müller" is also compared as "Muller", and the name matches. Likewise "jose gar" against [José, García] fails today at the first word. With the change it takes "José" and then "García". The documented "sm jo" against [John, Smith] still gives false, because word order is handled as before.

Accepting more words cannot lose an existing match. Each search word takes the earliest word that fits, so an additional fit only leaves more words for the rest of the search. I do not strip the search text, so a typed "mül" still does not find "Muller". Letters such as "ø" have no decomposition into a plain letter and a mark, so "o" does not find them. Tests should pin down both example searches, the "mül" case, the "ø" case and a name stored with separate combining marks.

@@ -7,6 +7,8 @@
  * HEAD settings are read only for files this system exported.
  */
 #include "GEDDocClass.h"
+
+#include <algorithm>
 
 #include "GEDControlClass.h"
 #include "GEDStore.h"
@@ -73,6 +75,21 @@
     return out;
 }
 
+// Whether a name word begins with a search word, ignoring case. The name word is also tried with
+// its accents dropped, so "mul" finds "Müller"; accents in the search word are kept, so "mül"
+// does not find "Muller". Letters that do not decompose into a plain letter and a mark, such as
+// "ø", have no plain form here.
+static bool beginsWord(const QString& word, const QString& search) {
+    if (word.startsWith(search, Qt::CaseInsensitive)) return true;
+    // A word of ASCII letters has no accents to drop.
+    if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 127; })) return false;
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.startsWith(search, Qt::CaseInsensitive);
+}
+
 // Each search word takes the first remaining name word it prefixes. Example: "jo sm" against
 // [John, Smith] matches John and then Smith, giving true; "sm jo" uses up Smith, finds nothing
 // after it and gives false. An empty sName gives true for every name.
@@ -85,7 +102,7 @@
         qsizetype k = 0;
         while (w < search.size() && k < words.size()) {
             qsizetype m = k;
-            while (m < words.size() && !words[m].startsWith(search[w], Qt::CaseInsensitive)) ++m;
+            while (m < words.size() && !beginsWord(words[m], search[w])) ++m;
             if (m == words.size()) break;
             k = m + 1;
             ++w;
